Parsing one exported form field cuts the whole cell at every separator, then glues the trailing pieces back together to recover a value that contains the separator itself. The older and newer cell layouts also repeat the same length check and result construction. Simplify this so that the value is taken as it stands in the cell, with the parsed name, type and value unchanged for both layouts.

A form field cell ends in its value, and the comment above parseFormField says that the value may itself hold the separator and runs to the cell's end. The present code does not follow that idea directly. split cuts at every separator, however many there are, and joinFrom then rebuilds the value by putting the separators back between the trailing parts. joinFrom has no purpose except to undo work that split has just done. In addition, parseFormField has two branches that, apart from the separator and the older layout's check box test, differ only in index numbers: the newer layout needs 5 parts with the value from index 4, the older one needs 3 parts with the value from index 2, and in both the type stands directly before the value.

The simplest cure is to give split an upper bound on the number of parts and let the last part keep the rest of the text, separators included. The value is then a plain string_view into the cell, and joinFrom can go. Once the position of the value is a single number, 4 or 2, the length check and the final construction of FormField are the same for both layouts. I could keep split as it is and compute the value's offset from parts[valueAt].data(), but that still cuts up the value for nothing and brings pointer arithmetic into the parser.

The check box form needs care, because its present test relies on the full count: exactly 4 parts, the third being "rck". With the older layout limited to 3 parts, that third part holds everything after the second colon. The equivalent condition is that it starts with "rck:" and that its last colon is at index 3, which means that no further colon follows. The condition must also apply to the older layout only, since the newer branch returns today before it reaches the check box test.

For the older cell "Note:txt:a:b:c", the present code makes 5 parts and joins the last three into "a:b:c"; the new code makes 3 parts, the last of which already is "a:b:c". For "agree:1:rck:x", both give the name "agree", the type "rck" and the value "1". For "pin:txt:rck:a:b", the present count is 5, so it is an ordinary field of type "txt" with the value "rck:a:b"; under the new condition the last colon is at index 5, so the result is the same. A cell "x:y:rck" has no colon after "rck" and stays an ordinary field as well.

Too few parts still give nullopt, and an empty cell still splits into one empty part. The signature of parseFormField stays, so its caller needs no change. Tests should pin down a value containing the separator in each layout, an empty value at the end of a cell, the check box cell with and without an extra colon, and a newer cell whose value is "rck:x", which must not be taken for a check box.

@@ -11,23 +11,17 @@
 namespace quenvar::Importer {
 namespace {
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// The text cut at the separator into at most `maxParts` parts; the last of that many keeps the rest
+// of the text, separators included.
+std::vector<std::string_view> split(std::string_view text, char separator, std::size_t maxParts) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return out;
-        start = end + 1;
+    while (out.size() + 1 < maxParts) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) break;
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
-}
-
-std::string joinFrom(const std::vector<std::string_view>& parts, std::size_t first, char separator) {
-    std::string out;
-    for (std::size_t i = first; i < parts.size(); ++i) {
-        if (i > first) out.push_back(separator);
-        out += parts[i];
-    }
+    out.push_back(text);
     return out;
 }
 
@@ -40,14 +34,15 @@
 // The older column holds "name:type:value" per cell ("name:value:rck:…" for a check box); the newer
 // one "name,…,…,type,value". A value may itself hold the separator, so it runs to the cell's end.
 std::optional<FormField> parseFormField(std::string_view cell, bool newer) {
-    const std::vector<std::string_view> parts = split(cell, newer ? ',' : ':');
-    if (newer) {
-        if (parts.size() < 5) return std::nullopt;
-        return FormField{std::string(parts[0]), std::string(parts[3]), joinFrom(parts, 4, ',')};
+    const std::size_t valueAt = newer ? 4 : 2;  // the type stands right before the value
+    const std::vector<std::string_view> parts = split(cell, newer ? ',' : ':', valueAt + 1);
+    if (parts.size() <= valueAt) return std::nullopt;
+    const std::string_view value = parts[valueAt];
+    // A check box: "rck:" and one last part, so no colon after the one at index 3.
+    if (!newer && value.starts_with("rck:") && value.rfind(':') == 3) {
+        return FormField{std::string(parts[0]), "rck", std::string(parts[1])};
     }
-    if (parts.size() < 3) return std::nullopt;
-    if (parts.size() == 4 && parts[2] == "rck") return FormField{std::string(parts[0]), "rck", std::string(parts[1])};
-    return FormField{std::string(parts[0]), std::string(parts[1]), joinFrom(parts, 2, ':')};
+    return FormField{std::string(parts[0]), std::string(parts[valueAt - 1]), std::string(value)};
 }
 
 // RoboForm marks the login's own fields with a trailing "$"; those repeat the Login and Pwd
